The launch guard tests leave gaps where a wrong answer would matter most. Beside a retained update transaction, they try a missing profile, one with nothing pending and one with a pending plan. Unfinished recovery and refused profiles are not tried there, so a change could hide their messages unnoticed. An empty, truncated or oversized profile file is not covered either, nor is one exactly at the size limit. Please cover these cases, including a linked profile beside a transaction, and check that the guard leaves the transaction file, the link and its target as they were.

The guard has two sources of objection, the profile file and the update transaction folder, and the order between them decides which sentence the user reads. The present ARetainedUpdateTransactionBlocksAfterTheProfile test looks at that order in three situations: no profile, a profile with nothing pending, and a profile with a pending plan. Only the last of these has both sources objecting, so the rule that the profile's message wins rests on a single kind of objection.

That leaves room for a quiet regression. Suppose the transaction check moves between the plan check and the checkpoint check. A folder with a restoring checkpoint and a retained transaction then answers with kRetained instead of kRecovery, and the present lines still pass, because they never put those two together. Nor do the present lines put a transaction beside a profile that the reader refuses, such as one with schema 3.

The guard's contract is clear enough to test against. It passes the profile reader's refusals on unchanged, then fails on a pending plan, then on a checkpoint in a phase other than available, and last on a retained transaction. It is also meant to change nothing in the folder. So each profile that blocks on its own must give the same sentence beside a transaction, and each profile that passes on its own must give way to kRetained.

I turn the second half of that test into a table of profiles that are written one after another beside the same transaction. The first expectation, with no profile at all, stays ahead of the loop, since it shows that the transaction alone is enough. The rows for nothing pending and for a pending plan keep the two results that the sequential statements already demand. The new rows are an available checkpoint, the restoring and discarding phases, a truncated profile, a profile of another game folder and schema 3.

As an example, take the text {"schemaVersion":3} with the transaction present. The present lines do not try this pair, so they say nothing about whether the answer is the schema sentence or kRetained. The new row requires the schema sentence. For an available checkpoint the direction is reversed: that profile passes on its own, so the row requires kRetained, which shows that a harmless checkpoint does not end the check early.

The loop also reads both files back after each call. The profile must equal the text that was written, and the transaction must still hold its empty object. A guard that tidied away a transaction while reporting it would destroy the only evidence that recovery needs, and the message comparison alone would not notice until a later row. Naming the row in each expectation keeps such a failure easy to place.

After the loop I write a profile with nothing pending, delete the transaction's folder and expect "(passes)". This closes a small hole in the argument: without it, the kRetained results could come from something else in the sample folder. It also pins down that the guard judges the folder as it is now and keeps no memory of an earlier refusal.

The other gap concerns the stored file itself. The table already has a readable JSON object with a missing field, but no file that fails before its fields can be judged. An empty file is the interesting one, because a reader that treats zero bytes like an absent profile would let the launch go on. The truncated file is a complete profile with a pending plan that lacks its last character. The profile writer ends its text without a line feed, so that character is the closing brace, and the JSON is malformed although the plan before it is intact. Both must give kIncomplete.

The size limit deserves both of its sides. The profile file may hold at most kProfileLockByteLimit bytes, which is 4194304. I take the profile with nothing pending and fill it up with trailing spaces, which JSON permits after the value. At 4194304 bytes it must give "(passes)", and at 4194305 bytes it must give kIncomplete. The only difference between the two files is one space, so a comparison that is off by one fails in exactly one of the two rows. Using the constant rather than a number keeps the rows in step with the program.

I choose a profile with nothing pending for the limit on purpose. There is a smaller limit for profiles with an available checkpoint, but it is a rule for writing, and I do not want the reading test to suggest that it applies here. Padding with spaces also avoids inventing thousands of packages, whose contents would have to satisfy the profile's validation and would make the cause of a refusal less obvious.

The sentences for a different game folder and for an unsupported schema are now needed in two tests, so they become the constants kOtherGameFolder and kUnsupportedSchema beside kRetained. I keep them written out in full instead of borrowing the program's own constants where those exist. The test is about what the user reads, and comparing the program's text with itself would accept any accidental rewording. The two existing rows expect the same words as before.

The linked profile is one more objection from the profile side, so it gets the same treatment in its own test. The refusal is first checked alone, as now, and then again after a transaction appears, with the same expected text. Then I check that the link still points at its target and that the target still holds its text. A guard that followed or replaced the link would be doing precisely what its message says it refuses to do. I leave out a link whose target does not exist, because the answer for it still has to be checked.

I considered one shared table that runs every profile both with and without a transaction. It would save some repetition, but the expected message would then need two columns, and the size rows would run twice for no extra information. Two tables with separate purposes read more easily: the first says what a profile file means on its own, and the second says which source speaks when both are present. The guard itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -33,6 +33,10 @@
 const std::string kRetained =
     "A retained Manager update transaction needs recovery. Refresh server inventory while stopped, then read launch "
     "settings again. No launch or recovery was attempted here.";
+const std::string kOtherGameFolder =
+    "kestrine-profile.lock.json belongs to a different game folder. It was preserved.";
+const std::string kUnsupportedSchema =
+    "kestrine-profile.lock.json has an unsupported schema. Update Manager to read it; the file was preserved.";
 using testing::kIncomplete;
 
 using testing::message_of;
@@ -56,6 +60,18 @@
   return mod_profile::serialize_mod_profile(profile, json::Layout::Pretty).value();
 }
 
+// The text without its last character, the brace that closes the profile.
+std::string cut_short(std::string text) {
+  text.pop_back();
+  return text;
+}
+
+// The text filled up to `length` bytes with spaces, which JSON allows after the value.
+std::string padded(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
+}
+
 TEST(UnfinishedPackagePlan, WhatTheStoredProfileRecordsDecides) {
   const SampleGame game;
   struct Case {
@@ -70,6 +86,8 @@
   const std::vector<Case> cases = {
       {"no profile", std::nullopt, "(passes)"},
       {"nothing pending", stored_text(game, [](ModProfile&) {}), "(passes)"},
+      {"nothing pending, at the size limit", padded(stored_text(game, [](ModProfile&) {}), kProfileLockByteLimit),
+       "(passes)"},
       {"an available checkpoint", stored_text(game, [](ModProfile& p) { with_checkpoint(p, "available"); }),
        "(passes)"},
       {"a pending plan", stored_text(game, with_plan), kPlan},
@@ -87,10 +105,14 @@
       // sentence, even where the plan would be readable on its own.
       {"a plan in a profile of a missing field", R"({"schemaVersion":1,"pendingPlan":{"id":"plan"}})", kIncomplete},
       {"a profile of another game folder",
-       stored_text(game, [&](ModProfile& p) { p.game_root = game.tree().root().string(); }),
-       "kestrine-profile.lock.json belongs to a different game folder. It was preserved."},
-      {"schema 3", R"({"schemaVersion":3})",
-       "kestrine-profile.lock.json has an unsupported schema. Update Manager to read it; the file was preserved."},
+       stored_text(game, [&](ModProfile& p) { p.game_root = game.tree().root().string(); }), kOtherGameFolder},
+      {"schema 3", R"({"schemaVersion":3})", kUnsupportedSchema},
+      // A file without a whole profile in it is not taken for an absent one, and a file over the
+      // limit is refused even though nothing is pending in it.
+      {"an empty file", std::string(), kIncomplete},
+      {"a profile cut short", cut_short(stored_text(game, with_plan)), kIncomplete},
+      {"nothing pending, one byte over the size limit",
+       padded(stored_text(game, [](ModProfile&) {}), kProfileLockByteLimit + 1), kIncomplete},
   };
   for (const Case& c : cases) {
     // All rows share one game folder, so the previous profile is cleared first. Removing a file
@@ -110,24 +132,61 @@
   const SampleGame game;
   // There is no profile yet, so the transaction is the one thing that can block. Its content is an
   // empty object, so its presence is enough.
-  game.tree().write("game/.corvane-update-abc/transaction.json", "{}");
-  EXPECT_EQ(message_of(ensure_no_unfinished_package_plan(game.folder())), kRetained);
-  // A profile with nothing pending does not clear the transaction.
-  game.tree().write("game/kestrine-profile.lock.json", stored_text(game, [](ModProfile&) {}));
+  const std::string record = "{}";
+  const fs::path transaction = game.tree().write("game/.corvane-update-abc/transaction.json", record);
   EXPECT_EQ(message_of(ensure_no_unfinished_package_plan(game.folder())), kRetained);
 
-  // Now both would block, and the plan's message is the one reported.
-  game.tree().write("game/kestrine-profile.lock.json", stored_text(game, with_plan));
-  EXPECT_EQ(message_of(ensure_no_unfinished_package_plan(game.folder())), kPlan);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string expected;
+  };
+  // A profile that passes on its own does not clear the transaction. Where both would block, the
+  // profile's message is the one reported, be it unfinished work or a refusal of the reader.
+  const std::vector<Case> cases = {
+      {"nothing pending", stored_text(game, [](ModProfile&) {}), kRetained},
+      {"an available checkpoint", stored_text(game, [](ModProfile& p) { with_checkpoint(p, "available"); }), kRetained},
+      {"a pending plan", stored_text(game, with_plan), kPlan},
+      {"a checkpoint being restored", stored_text(game, [](ModProfile& p) { with_checkpoint(p, "restoring"); }),
+       kRecovery},
+      {"a checkpoint being discarded", stored_text(game, [](ModProfile& p) { with_checkpoint(p, "discarding"); }),
+       kRecovery},
+      {"a profile cut short", cut_short(stored_text(game, with_plan)), kIncomplete},
+      {"a profile of another game folder",
+       stored_text(game, [&](ModProfile& p) { p.game_root = game.tree().root().string(); }), kOtherGameFolder},
+      {"schema 3", R"({"schemaVersion":3})", kUnsupportedSchema},
+  };
+  for (const Case& c : cases) {
+    game.tree().write("game/kestrine-profile.lock.json", c.file);
+    EXPECT_EQ(message_of(ensure_no_unfinished_package_plan(game.folder())), c.expected) << c.what;
+    // Neither file is changed, whichever of them the message is about.
+    EXPECT_EQ(testing::read_file(game.lock_file()), c.file) << c.what;
+    EXPECT_EQ(testing::read_file(transaction), record) << c.what;
+  }
+
+  // Once the transaction is gone, a profile with nothing pending passes again.
+  game.tree().write("game/kestrine-profile.lock.json", stored_text(game, [](ModProfile&) {}));
+  fs::remove_all(transaction.parent_path());
+  EXPECT_EQ(message_of(ensure_no_unfinished_package_plan(game.folder())), "(passes)");
 }
 
 TEST(UnfinishedPackagePlan, RefusesAProfileThatIsALink) {
   const SampleGame game;
   // The link leads to a profile that would pass if it were an ordinary file, so the refusal is due
   // to the link itself.
-  fs::create_symlink(game.tree().write("elsewhere.json", stored_text(game, [](ModProfile&) {})), game.lock_file());
-  EXPECT_EQ(message_of(ensure_no_unfinished_package_plan(game.folder())),
-            "Refusing to update through a linked path: " + game.lock_file().string());
+  const std::string text = stored_text(game, [](ModProfile&) {});
+  const fs::path target = game.tree().write("elsewhere.json", text);
+  fs::create_symlink(target, game.lock_file());
+  const std::string refusal = "Refusing to update through a linked path: " + game.lock_file().string();
+  EXPECT_EQ(message_of(ensure_no_unfinished_package_plan(game.folder())), refusal);
+
+  // This refusal too comes before a retained transaction.
+  game.tree().write("game/.corvane-update-abc/transaction.json", "{}");
+  EXPECT_EQ(message_of(ensure_no_unfinished_package_plan(game.folder())), refusal);
+
+  // The link and the file it leads to are left as they were.
+  EXPECT_EQ(fs::read_symlink(game.lock_file()), target);
+  EXPECT_EQ(testing::read_file(target), text);
 }
 
 }  // namespace
